In failedWritesAreLoggedOncePerRun, a failed openDev check leaves the test's own Qt message handler installed. That handler keeps warnings to itself and drops everything else, so the messages of whatever runs next vanish from the test output just when someone is investigating a failure. The previous handler should come back however the test ends, and the test should still collect the same warnings.

failedWritesAreLoggedOncePerRun installs a message handler that appends warnings to a static QStringList and ignores all other message types. It puts the previous handler back with an explicit qInstallMessageHandler(previous) after closeDev. Between those two calls stands QVERIFY(rig.transport->openDev()), and QVERIFY returns from the test function when its condition is false. On that path the restoring call is never reached. The handler is process-wide, so it stays active for everything that runs afterwards in the same test program.

Suppose openDev returns false. Today the test is reported as failed and the lambda remains installed. A later qWarning goes into the static list, which nobody prints, and a later qDebug or qCritical is dropped altogether. With the restoration in a destructor, the return inside QVERIFY unwinds the function's locals and the previous handler is active again before the next test starts. When openDev succeeds, the scripted results 64, 64, 64, -1, -1, 64, -1 still produce two collected warnings, one for each run of failures.

I want the installation and the restoration in one object, so I add a small WarningCapture struct to the anonymous namespace. Its constructor empties the list and installs the handler, and its destructor reinstalls the one it replaced. A qScopeGuard around the existing call would also close the gap, but the static list, the clearing, the lambda and the guard would remain four separate pieces in the test body. QTest::ignoreMessage is no substitute, because this test has to count the warnings and ignoreMessage does not hand them over. The list has to stay static, since a QtMessageHandler is a plain function pointer and carries no object with it. That also means two captures alive at once would share one list, which is acceptable for the single use here. Copying is disabled because a copy would restore the handler a second time.

Declaration order matters. I declare the capture before the Rig, so it is destroyed after it. The handler therefore covers the transport's whole life, as the present installation before the Rig intends, and the transport is gone before the handler is swapped back. The cost is that the capture now also lasts through the final checks and the Rig's destruction, so a message sent during that time does not reach the test output. The transport has already been closed by then on the normal path, so I expect little or nothing to be lost. QVERIFY and QCOMPARE failures are reported by QTest itself and do not depend on this handler.

The local name warnings stays, now as a const reference to the captured texts, so the checks after closeDev can read it as before. The scripted results and the four heartbeats do not change either. The early exit is awkward to cover with a permanent test, because it only happens when a check fails. Leaving out plugReceiver temporarily should make openDev fail, and a qWarning in a later test should then appear in the output again.

@@ -127,6 +127,29 @@
         ScriptedHidBackend::setDevices(*hid, kVendor1, kProduct1,
             { entry("/dev/hidraw-ff03", kCmdPage), entry("/dev/hidraw-ff05", kCompanionPage) });
     }
+};
+
+// Collects the text of every Qt warning while it lives. The destructor puts the previous message
+// handler back, so a failed check that leaves the test early cannot leave this one installed.
+struct WarningCapture {
+    WarningCapture()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(&WarningCapture::collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(WarningCapture)
+
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            texts << text;
+    }
+
+    // The list is static because a QtMessageHandler is a plain function pointer, so the handler
+    // has no object to reach it through.
+    static inline QStringList texts;
+    QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -572,15 +595,9 @@
 
 void TestHIDApiManager::failedWritesAreLoggedOncePerRun()
 {
-    // The list is static because a QtMessageHandler is a plain function pointer, so the lambda
-    // cannot capture it.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-              if (type == QtWarningMsg)
-                  warnings << text;
-          });
+    // Declared before the rig, so the transport is gone before the previous handler returns.
+    const WarningCapture capture;
+    const QStringList &warnings = capture.texts;
 
     Rig rig;
     rig.plugReceiver();
@@ -592,7 +609,6 @@
     for (int i = 0; i < 4; ++i)
         rig.transport->sendHeartbeat();
     rig.transport->closeDev();
-    qInstallMessageHandler(previous);
 
     // Two failure runs give two warnings, not three: the second consecutive failure is silent, and
     // the success in between lets the last failure warn again.
